The tests for finding a table's data file give the finder the caller's own words for a missing file and for an empty one, yet nothing checks that either report uses them. Nothing covers a plain file with a packed copy beside it either, or the loader reading rows when only the ".gz" copy exists. Please cover these outcomes, including that the loader leaves no unpacked file behind, whether it accepts the rows or refuses them. A mistake here would load the wrong rows or leave stray files, so the tests should catch it.

The constant `texts` carries three strings that `table_file_find` is meant to use in its reports: one for a packed name that is too long, one for a missing file and one for an empty file. The fixture's `SetUp` always packs two rows into `plain_ + ".gz"`, so a test that changes nothing there always finds a copy to unpack. The words for a missing file and for an empty file are therefore passed in but never looked for. If the two were swapped inside `table_file_find`, these tests would still pass.

The header gives a clear contract to test against. Code -1 goes with `missing` when neither the file nor its ".gz" copy is there, and with `empty` when the file has no bytes. `*unpacked` tells the caller to remove the path again. That flag matters most when it is wrong, because a caller that trusts a wrong true would delete the user's own data file.

Before I check the words, I have to change them. The present text for a missing file is "No such file", which is also the start of the usual system message for ENOENT, "No such file or directory". The reporter adds the system's error text for some codes. A search for "No such file" could therefore succeed on the system's words even if the caller's text were dropped. With "Rows not there" and "Rows without bytes" a match can only come from `texts`. The existing checks near these lines look for code 109 with "already exists", or for code 303, so they do not depend on the old strings.

The test with the dangling link already has the right shape for a refusal. It starts `unpacked` as true, calls the finder under a `StdoutCapture`, and then checks the false result, the cleared flag, the code and a part of the output. The two new refusals need exactly that sequence with a different code and text. I move it into the fixture as `expect_refused`, which takes the code and the words, and the link test calls it with 109 and "already exists". Its checks on the victim file and on the link itself stay in the test, because they belong to that case alone.

I considered a table of cases like the loader's, but each case of the finder prepares the directory differently: one makes a link, one removes the copy, and one writes an empty file. A table would need a setup function in each row, and a small helper reads better. I also leave the test for a copy that is not gzip out of the helper. It is refused with 303 while unpacking is under way, and the header says the flag may be set when the call fails after unpacking. The helper requires a cleared flag, and I have no reason to pin that down for this case.

For the missing file I unlink the packed copy that `SetUp` made and expect -1 with `texts.missing`. I also check that nothing has appeared under the plain name, since a failed attempt to unpack could leave an empty file there. With the old text, an output that held only "No such file or directory" would satisfy the search. With the new text, the same output fails it, and the failure message prints the output.

For the empty file I remove the packed copy as well and write a plain file of zero bytes. Removing the copy keeps the case to one question, namely what is said about a file without bytes. The expected result is again -1, so the code alone cannot tell this refusal from the missing one, and only the text separates them. The file must still be there afterwards, because it is the user's file and not something the finder unpacked.

The case with both files present needs different contents on each side. The packed copy expands to "1|one|\n2|two|\n", which is 14 bytes, while the plain file holds "3|three|\n", which is 9 bytes. A finder that wrongly chose the copy would report 14 and overwrite the plain file. The new test expects size 9, unchanged contents and `unpacked` false. I start the flag as true, so a finder that never writes to it fails the check too.

On the loader's side, `table_load_read` promises to treat a data file just as a load does, including a packed one. The existing loop writes its text straight to the plain path, so it does not exercise unpacking. I add a test in which only the ".gz" copy exists. The two good rows must give a true result and `records` equal to 2.

The same test then packs "abc|one|\n" for a float8 column and a character column. That must be refused with `Invalid numerical value "abc"`, the report that the loader gives for text where a number is due. In both rounds the plain path must not exist afterwards. I find the refused round the more useful of the two, because cleanup on a failure path is easy to lose. The removal itself follows from the header's instruction to the caller and from `table_load`, which documents that the unpacked file is removed. `table_load_read` probably shares that path, but I still have to confirm it by running the test.

Both the fixture and the loader's test now need a packed file, so the gzip command moves into a free function, `pack_rows`. It takes the scratch directory, the plain path and the rows. Its `ASSERT_EQ` only returns from the function itself. In `SetUp` that is harmless because the call comes last, while in the loader's loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed gzip stops the test there. The second round overwrites the first round's copy through the shell redirection, so no cleanup is needed between them.

The program itself does not change, and the new checks rest on what the headers state. I leave the flag after a failed unpacking unchecked rather than guess at it. The only new names are local to this test program.

@@ -16,7 +16,16 @@
 using orven_test::ScratchDir;
 using orven_test::StdoutCapture;
 
-const table_file_texts texts = {"Packed name", "No such file", "Empty file"};
+// The caller's own words.  None is a part of a system error text, so that
+// one found in a report can only have come from here.
+const table_file_texts texts = {"Packed name", "Rows not there", "Rows without bytes"};
+
+// Puts `rows`, packed, at path + ".gz"; nothing is made at path itself.
+void pack_rows(const ScratchDir &dir, const std::string &path, const std::string &rows) {
+  const std::string source = dir.file("source");
+  orven_test::write_file(source, rows);
+  ASSERT_EQ(system(("gzip -c " + source + " > " + path + ".gz").c_str()), 0);
+}
 
 class TableFileFind : public ::testing::Test {
  protected:
@@ -25,8 +34,19 @@
     user_msg.destination = UM_STDOUT;
     setenv("ORVEN_FILE_SIZE_PAUSE_SECONDS", "0", 1);
     plain_ = dir_.file("rows.unl");
-    orven_test::write_file(dir_.file("source"), "1|one|\n2|two|\n");
-    ASSERT_EQ(system(("gzip -c " + dir_.file("source") + " > " + plain_ + ".gz").c_str()), 0);
+    pack_rows(dir_, plain_, "1|one|\n2|two|\n");
+  }
+  // The find is refused with nothing unpacked, and its report has this code
+  // and these words.
+  void expect_refused(int32_t option, const char *words) {
+    bool unpacked = true;
+    int64_t size = 0;
+    StdoutCapture capture;
+    EXPECT_FALSE(table_file_find(&plain_[0], texts, "table_load", &unpacked, &size));
+    const std::string out = capture.stop();
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(user_msg.option, option);
+    EXPECT_NE(out.find(words), std::string::npos) << out;
   }
   ScratchDir dir_;
   std::string plain_;
@@ -41,20 +61,25 @@
   EXPECT_EQ(orven_test::read_file(plain_), "1|one|\n2|two|\n");
 }
 
+// With both there the plain file is the one read, and the caller is not
+// told to remove it.
+TEST_F(TableFileFind, TakesThePlainFileBeforeItsGzipCopy) {
+  orven_test::write_file(plain_, "3|three|\n");
+  bool unpacked = true;
+  int64_t size = 0;
+  ASSERT_TRUE(table_file_find(&plain_[0], texts, "table_load", &unpacked, &size));
+  EXPECT_FALSE(unpacked);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(orven_test::read_file(plain_), "3|three|\n");
+}
+
 // A dangling link under the plain name would have had the rows written
 // wherever it points; a name that exists as anything is refused.
 TEST_F(TableFileFind, RefusesAPlainNameThatIsADanglingLink) {
   ScratchDir elsewhere;
   const std::string victim = elsewhere.file("victim");
   ASSERT_EQ(symlink(victim.c_str(), plain_.c_str()), 0);
-  bool unpacked = true;
-  int64_t size = 0;
-  StdoutCapture capture;
-  EXPECT_FALSE(table_file_find(&plain_[0], texts, "table_load", &unpacked, &size));
-  const std::string out = capture.stop();
-  EXPECT_FALSE(unpacked);
-  EXPECT_EQ(user_msg.option, 109);
-  EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+  expect_refused(109, "already exists");
   EXPECT_FALSE(orven_test::file_exists(victim));
   struct stat status;
   EXPECT_EQ(lstat(plain_.c_str(), &status), 0);  // the link itself is left alone
@@ -69,6 +94,19 @@
   capture.stop();
   EXPECT_EQ(user_msg.option, 303);
   EXPECT_FALSE(orven_test::file_exists(plain_));
+}
+
+TEST_F(TableFileFind, ReportsAMissingFileInTheCallersWords) {
+  ASSERT_EQ(unlink((plain_ + ".gz").c_str()), 0);
+  expect_refused(-1, texts.missing);
+  EXPECT_FALSE(orven_test::file_exists(plain_));
+}
+
+TEST_F(TableFileFind, ReportsAnEmptyFileInTheCallersWords) {
+  ASSERT_EQ(unlink((plain_ + ".gz").c_str()), 0);
+  orven_test::write_file(plain_, "");
+  expect_refused(-1, texts.empty);
+  EXPECT_TRUE(orven_test::file_exists(plain_));  // not unpacked, so not removed
 }
 
 }  // namespace
@@ -115,3 +153,29 @@
     EXPECT_NE(out.find(c.report), std::string::npos) << c.what << "\n" << out;
   }
 }
+
+// With only the ".gz" copy there the loader reads what it unpacks, and the
+// unpacked file goes again whether the rows are read or refused.
+TEST(TableLoadRead, ReadsTheGzipCopyAndLeavesNoUnpackedFile) {
+  orven_test::reset_user_msg();
+  user_msg.destination = UM_STDOUT;
+  setenv("ORVEN_FILE_SIZE_PAUSE_SECONDS", "0", 1);
+  ScratchDir dir;
+  const std::string path = dir.file("rows.unl");
+  const std::vector<int32_t> types = {SQL_TYPE_FLOAT8, SQL_TYPE_CHAR};
+  const std::vector<bool> characters = {false, true};
+  for (const bool good : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(pack_rows(dir, path, good ? "1|one|\n2|two|\n" : "abc|one|\n"));
+    long records = -1;
+    StdoutCapture capture;
+    const Boolean read = table_load_read("rows", path.c_str(), types, characters, &records);
+    const std::string out = capture.stop();
+    EXPECT_EQ(read != 0, good) << out;
+    if (good) {
+      EXPECT_EQ(records, 2);
+    } else {
+      EXPECT_NE(out.find("Invalid numerical value \"abc\""), std::string::npos) << out;
+    }
+    EXPECT_FALSE(orven_test::file_exists(path)) << out;
+  }
+}
